The reported-losses tests only use documents with a single loss or change, so nothing here checks a file in which several kinds occur together. A report that kept one kind and dropped another, or added up the lost objects wrongly, would go unnoticed.

Please cover documents of each format that combine two or three kinds. Every expected kind should be reported with its own count and in the right list, with the right number of lost objects and the right verdict. The single-kind samples should also state the exact verdict, not merely that it isn't complete.

The parameterised tests take one sample at a time, and a sample names one LossKind, one document, a count and a number of lost objects. The comment in FailsTheRunWhenTheContentIsAffected says it outright: each sample has a single loss or change, which determines the result. That suits a table that is meant to show every kind, but it leaves open how kinds behave beside each other.

Real files seldom have exactly one problem. A drawing with a connector often has a callout as well, and an old label can hold an unbound text next to a barcode that no reader supports. The report has to keep these findings apart, count each one and still arrive at a single total and a single verdict. None of that merging is exercised by a document that has only one finding to merge.

Take a drawing with one plain rectangle, three freeform elements, a connector and a caption. I expect FreeformShape with count 3, Connector with count 1, Callout with count 1 and five lost objects. Under the present tests, a report builder that kept only the first lost kind of a file would still pass, because a sample never has a second kind to lose. With the mixed document, the same defect fails on the missing Connector and Callout findings.

The verdict check has a smaller gap. IsReported only requires that verdictOf differs from Verdict::Complete, and the second test compares hasLoss with the impact in the loss table. The exact verdict therefore follows only by combining the two tests with the meaning of hasLoss, which is true for a lossy or a failed verdict. I prefer to state it directly: Lossy for a kind with Impact::Content, and Changed otherwise.

This is safe for the samples as they stand. The import has the status Imported, the verdict is not Complete, and hasLoss is true exactly when the impact is Content. For a kind that only affects looks, hasLoss is false, so Lossy and Failed are ruled out and only Changed remains. For a content kind, hasLoss is true, and an imported file is not Failed, so it has to be Lossy.

I considered putting several kinds into Sample itself, by turning its kind into a list. That would touch every entry of the table, and both the test names and the lookups in the loss table rest on that one kind. A separate small type for a document with several findings leaves the table alone and gives each mixed case a readable name. Its expected findings are pairs of a kind and a count, with a count of 1 as the default, as in Sample.

Generating all pairs of samples automatically is tempting, but the documents are finished bytes of different formats and cannot simply be joined. Some kinds would also influence each other, for example a record that stops the reader or a log that is cut. A short list chosen by hand is clearer, and the expected numbers can be read off each document.

I choose combinations whose parts do not interfere. In the canvas file, the unsupported barcode comes last, so the unbound text before it is read whatever the reader does after the barcode. In the XML label, the unknown controls follow the empty picture box for the same reason. The two shapes outside the page and over its edge lie at x 900 and at x 580 with a width of 90, so they do not overlap and neither should hide the other.

Two cases deserve particular attention. An animation next to a connector pairs a finding that loses no object with one that does, so two findings must go with one lost object rather than two. A rectangle with a shadow next to a connector pairs a change with a loss, so the findings belong in different lists while the connector alone accounts for the lost object.

For the mixed verdict I do not write down which kinds affect the content. The loss table already says so through lossRow, and the existing test relies on it in the same way. The file should count as lossy as soon as one of its expected kinds has Impact::Content, and as merely changed if none has. That way, the test follows the table if a kind is ever reclassified, and it pins the rule that a harmless change must not soften a real loss.

The checks on a finding are the same in both suites: it exists, its count matches, its text is not empty, and it is in the list that its Outcome demands. I move them from IsReported into one function that takes the report, the kind and the count. The function also traces the code of the kind, because in a mixed document the codes of the whole report do not tell which expectation failed.

One detail matters when moving them. ASSERT_NE inside a helper only leaves the helper, whereas today a missing finding ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in IsReported, so that it still stops at that point. In the mixed test I leave the wrapper out on purpose: if one kind is missing, it is useful to learn about the others in the same run.

The new suite uses an index as its parameter, like ReportedLoss, so that a failure does not print whole documents as bytes. The names are plain words, because a test name may hold only letters, digits and underscores. I also include the algorithm header: std::replace is already used in nameOf, and the mixed verdict needs std::any_of.

I do not require that a mixed report contains nothing beyond the expected kinds. A reader may add a further small change when two objects share a page, and I have no firm ground for excluding that. The number of lost objects is checked exactly, though, so an additional lost object cannot slip through. What the tests pin down is that each kind survives beside the others, that the total is right, and that the worst impact decides.

@@ -1,5 +1,5 @@
-// One small document for every kind of loss and change, through the importer and the
-// workbench to the report.
+// One small document for every kind of loss and change, and some with several kinds at once,
+// through the importer and the workbench to the report.
 
 #include "migration/model/loss_kinds.h"
 #include "tests/migration/documents.h"
@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,22 @@
     // The tamper receives the import result and may edit it, for example by dropping an item or
     // adding a log entry.
     Tamper tamper = nullptr;
+};
+
+// A finding that a report should have.
+struct Expectation
+{
+    LossKind kind;
+    qint64 count = 1;
+};
+
+// A document in which several kinds of losses and changes occur together.
+struct Mixture
+{
+    const char* name; ///< of the test: letters and digits only
+    Document document;
+    QList<Expectation> findings;
+    qint64 lostObjects = 0; ///< of all findings together
 };
 
 // Every canvas document here is written with this same reader version, so the only difference
@@ -388,6 +405,58 @@
     return all;
 }
 
+Document unboundTextAndBarcode()
+{
+    CanvasWriter writer(ReadVersion);
+    writer.start();
+    // The barcode that no reader supports comes last, so that the text before it is read in any
+    // case.
+    return cnv(shapeOn(writer).add(textRecord("_ROW")).add(barcodeRecord(9999, "1")).bytes());
+}
+
+// The parts of each document do not influence each other: each one is reported as if it were alone.
+const QList<Mixture>& mixtures()
+{
+    static const QList<Mixture> all = {
+        {"SkippedShapes",
+         odg(PlainRect + "<draw:path/><draw:polygon/><draw:polyline/><draw:connector/>"
+                         "<draw:caption/>"),
+         {{LossKind::FreeformShape, 3}, {LossKind::Connector}, {LossKind::Callout}},
+         5},
+        // The animation is a loss, but not of an object.
+        {"ShapeAndAnimation",
+         odg(PlainRect + "<draw:connector/><anim:par/>"),
+         {{LossKind::Connector}, {LossKind::Animation}},
+         1},
+        {"TableAndList",
+         odt("<text:p>Text</text:p><table:table><table:table-row><table:table-cell><text:p>A"
+             "</text:p></table:table-cell></table:table-row></table:table>"
+             "<text:list><text:list-item><text:p>B</text:p></text:list-item></text:list>"),
+         {{LossKind::Table}, {LossKind::List}},
+         2},
+        {"ControlsAndPictureBox",
+         qmtx(PlainLabel + pictureControl({}) + "<rich_box/><rich_box/>"),
+         {{LossKind::UnknownControl, 2}, {LossKind::EmptyPictureBox}},
+         3},
+        // A change and a loss, which belong in different lists.
+        {"UnboundTextAndBarcode",
+         unboundTextAndBarcode(),
+         {{LossKind::DatasourceUnbound}, {LossKind::BarcodeUnsupported}},
+         1},
+        {"ChangedAndLostShape",
+         odg(StyledRect + "<draw:connector/>",
+             {.automaticStyles = styled("graphic", "draw:shadow=\"visible\"")}),
+         {{LossKind::EffectDropped}, {LossKind::Connector}},
+         1},
+        // Two changes without a loss.
+        {"TwoChangedShapes",
+         qmtx(PlainLabel + shapeControl("<x>900</x><y>210</y><w>50</w><h>50</h>") +
+              shapeControl("<x>580</x><y>210</y><w>90</w><h>50</h>")),
+         {{LossKind::OutsidePage}, {LossKind::OverPageEdge}}},
+    };
+    return all;
+}
+
 // The parameter is an index into samples().
 class ReportedLoss : public testing::TestWithParam<qsizetype>
 {};
@@ -401,26 +470,53 @@
     return name;
 }
 
+// The parameter is an index into mixtures().
+class MixedLosses : public testing::TestWithParam<qsizetype>
+{};
+
+std::string mixtureName(const testing::TestParamInfo<qsizetype>& info)
+{
+    return mixtures().at(info.param).name;
+}
+
+bool affectsContent(LossKind kind)
+{
+    return lossRow(kind).impact == Impact::Content;
+}
+
+// The verdict on an imported file that has at least one finding.
+Verdict verdictFor(bool isContentAffected)
+{
+    return isContentAffected ? Verdict::Lossy : Verdict::Changed;
+}
+
+void expectFinding(const FileReport& report, LossKind kind, qint64 count)
+{
+    const QString code = lossCode(kind);
+    SCOPED_TRACE(code.toStdString());
+    const Finding* finding = findingOf(report, code);
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->count, count);
+    EXPECT_FALSE(finding->text.isEmpty());
+    // The row's outcome decides which list must hold the finding: lost for Outcome::Lost, changed
+    // otherwise.
+    const bool isLost = lossRow(kind).outcome == Outcome::Lost;
+    const QList<Finding>& list = isLost ? report.lost : report.changed;
+    EXPECT_TRUE(list.contains(*finding)) << "in the wrong list";
+}
+
 } // namespace
 
 TEST_P(ReportedLoss, IsReported)
 {
     const Sample& sample = samples().at(GetParam());
-    const LossRow& row = lossRow(sample.kind);
     // The import must still succeed; the loss has to appear as a finding on a file that was
     // imported, not as a failure.
     const FileReport report = reportOn(sample.document, sample.tamper);
     SCOPED_TRACE(codesOf(report).toStdString());
     ASSERT_EQ(report.status, Status::Imported) << report.error.toStdString();
 
-    const Finding* finding = findingOf(report, lossCode(sample.kind));
-    ASSERT_NE(finding, nullptr);
-    EXPECT_EQ(finding->count, sample.count);
-    EXPECT_FALSE(finding->text.isEmpty());
-    // The row's outcome decides which list must hold the finding: lost for Outcome::Lost, changed
-    // otherwise.
-    const QList<Finding>& list = row.outcome == Outcome::Lost ? report.lost : report.changed;
-    EXPECT_TRUE(list.contains(*finding)) << "in the wrong list";
+    ASSERT_NO_FATAL_FAILURE(expectFinding(report, sample.kind, sample.count));
     EXPECT_EQ(objectsLost(report), sample.lostObjects);
     // Any single finding must keep the file from counting as complete.
     EXPECT_NE(verdictOf(report), Verdict::Complete);
@@ -432,13 +528,42 @@
     const FileReport report = reportOn(sample.document, sample.tamper);
     SCOPED_TRACE(codesOf(report).toStdString());
     // Each sample has a single loss or change, which determines the result.
-    EXPECT_EQ(hasLoss(report), lossRow(sample.kind).impact == Impact::Content);
+    EXPECT_EQ(hasLoss(report), affectsContent(sample.kind));
+    EXPECT_EQ(verdictOf(report), verdictFor(affectsContent(sample.kind)));
+}
+
+TEST_P(MixedLosses, AreAllReported)
+{
+    const Mixture& mixture = mixtures().at(GetParam());
+    const FileReport report = reportOn(mixture.document);
+    SCOPED_TRACE(codesOf(report).toStdString());
+    ASSERT_EQ(report.status, Status::Imported) << report.error.toStdString();
+    // A missing finding does not end the test: the others are still compared.
+    for (const Expectation& expected : mixture.findings) {
+        expectFinding(report, expected.kind, expected.count);
+    }
+    EXPECT_EQ(objectsLost(report), mixture.lostObjects);
+}
+
+TEST_P(MixedLosses, AreJudgedByTheWorst)
+{
+    const Mixture& mixture = mixtures().at(GetParam());
+    const FileReport report = reportOn(mixture.document);
+    SCOPED_TRACE(codesOf(report).toStdString());
+    // One kind that affects the content is enough, whatever else was changed.
+    const bool isContentAffected =
+        std::any_of(mixture.findings.cbegin(), mixture.findings.cend(),
+                    [](const Expectation& expected) { return affectsContent(expected.kind); });
+    EXPECT_EQ(hasLoss(report), isContentAffected);
+    EXPECT_EQ(verdictOf(report), verdictFor(isContentAffected));
 }
 
 // samples() is evaluated when the suite is registered, so adding an entry adds a test case named
 // after its code.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportedLoss,
                          testing::Range(qsizetype(0), qsizetype(samples().size())), nameOf);
+INSTANTIATE_TEST_SUITE_P(Documents, MixedLosses,
+                         testing::Range(qsizetype(0), qsizetype(mixtures().size())), mixtureName);
 
 TEST(ReportedLosses, EveryKindHasASample)
 {
